The long-strings benchmark repeats itself. The generator script spells out the XML declaration and the relationships markup more than once. The child reads its seconds and peak size as a pair in two places. The driver writes the change of directory, the exit status test and the output flush by hand around its commands.

No flush precedes the first command, so with redirected output the "load average before" line lands after the first workbook's line. Please state each of these once and make the report print in running order. The generated workbooks, figures and message texts must stay the same.

This benchmark has three layers: a Python script that writes the workbook, a child process that loads it and measures itself, and a driver that runs the commands in turn. Each layer carries a small repetition of its own. None of them gives a wrong figure, but one has already led to an omission, so I start with the driver.

The driver builds a `cd` prefix, and each of its three `std::system` calls adds that prefix, calls `c_str()` and compares the result with 0. A `std::fflush(stdout)` follows each call. The flush matters because the children write to the same output: whatever the parent still holds in its buffer appears after their lines. As the flushes come after the commands, nothing flushes before the first one, although "load average before" has just been printed.

The effect depends on where the output goes. On a terminal, stdout is normally line buffered, so the load line appears at once. With stdout sent to a file, the present lines leave "load average before: 0.10 0.20 0.30" in the parent's buffer, `make.py` prints its summary and exits, and only then does the parent flush. The file therefore starts with the workbook's row count, and the load line comes second.

I want one helper, `RunIn`, which flushes first, then runs the command in the given directory and returns whether it succeeded. Flushing before the command is the right side, because the rule is that everything the parent has printed must be out before a child writes. With this order the same redirected run gives the load line first and the summary second. A message such as "openpyxl did not run" is flushed by the next `RunIn`, or at normal exit when no command follows, so the flushes after the calls are no longer needed.

A smaller fix would be a single extra `std::fflush` after the first `printf`. That would correct the order but leave a fourth hand-placed flush, and the next command someone adds could miss its own in the same way. Tying the flush to the act of running a command removes that possibility. The command strings keep their content, including the single quotes around the directory and around the path of the executable, and a failed `make.py` still prints its message and returns 1.

The two load average lines differ only in "before" and "after", so `LoadAverage` can become `PrintLoadAverage`, which takes that word. It reads the same three fields and joins them with single spaces. If `/proc/loadavg` cannot be read, the three strings are empty and the line still shows its label followed by blanks, as it does today.

In the child, the start-up figures come from `Since(start)` and `PeakMiB()` in consecutive statements. The load figures come from the same pair, but there the peak is read inside the argument list of `printf`. I prefer a small `Cost` value with `seconds` and `peakMiB`, filled by `CostSince`. Both measurements then take the clock first and the resource usage second, which is the order they already have, so the call to `getrusage` stays outside the measured time.

The arithmetic does not change. If `ru_maxrss` reads 204800, `PeakMiB` returns 200.0 today, and `peakMiB` holds 200.0 afterwards. The peak is a high-water mark of the whole process, not of the interval, so the comment on `Cost` has to say so; otherwise a reader could take the second figure for the memory of the load alone. I leave the format string as it is and only change the arguments that feed it.

In the generator, the XML declaration appears once inside `head` and again in `decl`, and the spreadsheet namespace is written out for both the worksheet and the workbook. Four of the package's parts also add `decl` by hand, while the sheet gets its declaration through `head`. I move `decl` above `head`, name the namespace `main`, and let one local function, `write`, put the declaration in front of every part, the sheet included.

That last step has one trap. `size` starts at `len(head)`, and today `head` includes the declaration, which is 56 characters with its newline. If `size` started at the shorter `head`, the loop could run for one more row near the target, and the printed megabytes could differ. So `size` has to start at `len(decl + head)`, which is the same number as before. The rows then come out identical, because `pick` is seeded with 7 and is drawn from in the same order.

The two relationship parts differ only in their name, the last segment of the type and the target, so `write_relationship` takes those three. For `_rels/.rels` with `officeDocument` and `xl/workbook.xml`, it produces the same `Type` and `Target` attributes that the literal has now, still with the id `rId1`. The workbook's own relationship gives `worksheet` and `worksheets/sheet1.xml` in the same way. I considered a general function for any number of relationships, but each of these parts has exactly one. The script also sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python must not contain that pair; the attribute quotes here follow other characters.

To check the work, I would generate both sizes with the old and the new script and compare the content of the five parts byte for byte, since the zip entries themselves carry timestamps. I would then run the benchmark with stdout redirected to a file and confirm that "load average before" is the first line and "load average after" the last. A run with a failing peer script should still print its message in its proper place and carry on. The timings need no comparison beyond ordinary variation, because the measured span holds the same work.

@@ -33,9 +33,10 @@
     return '%d: ' % i + ' '.join(r.choice(words) for _ in range(r.randint(60, 300)))
 texts = [text(i) for i in range(1000)]
 pick = random.Random(7)
-head = ('<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n'
-        '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>')
-parts, size, row = [head], len(head), 0
+decl = '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n'
+main = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
+head = '<worksheet xmlns="' + main + '"><sheetData>'
+parts, size, row = [head], len(decl + head), 0
 while size < target:
     row += 1
     s = '<row r="%d">' % row + ''.join('<c r="%s%d" t="inlineStr"><is><t>%s</t></is></c>'
@@ -46,21 +47,23 @@
 rels = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
 pkg = 'http://schemas.openxmlformats.org/package/2006/relationships'
 ct = 'application/vnd.openxmlformats-officedocument.spreadsheetml.'
-decl = '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n'
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('[Content_Types].xml', decl +
-               '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
-               '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
-               '<Default Extension="xml" ContentType="application/xml"/>'
-               '<Override PartName="/xl/workbook.xml" ContentType="' + ct + 'sheet.main+xml"/>'
-               '<Override PartName="/xl/worksheets/sheet1.xml" ContentType="' + ct + 'worksheet+xml"/></Types>')
-    z.writestr('_rels/.rels', decl + '<Relationships xmlns="' + pkg + '"><Relationship Id="rId1" Type="' +
-               rels + '/officeDocument" Target="xl/workbook.xml"/></Relationships>')
-    z.writestr('xl/workbook.xml', decl + '<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
-               'xmlns:r="' + rels + '"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>')
-    z.writestr('xl/_rels/workbook.xml.rels', decl + '<Relationships xmlns="' + pkg + '"><Relationship Id="rId1" '
-               'Type="' + rels + '/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
-    z.writestr('xl/worksheets/sheet1.xml', ''.join(parts))
+    def write(name, xml):
+        z.writestr(name, decl + xml)
+    def write_relationship(name, kind, target):
+        write(name, '<Relationships xmlns="' + pkg + '"><Relationship Id="rId1" Type="' + rels + '/' + kind +
+              '" Target="' + target + '"/></Relationships>')
+    write('[Content_Types].xml',
+          '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
+          '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
+          '<Default Extension="xml" ContentType="application/xml"/>'
+          '<Override PartName="/xl/workbook.xml" ContentType="' + ct + 'sheet.main+xml"/>'
+          '<Override PartName="/xl/worksheets/sheet1.xml" ContentType="' + ct + 'worksheet+xml"/></Types>')
+    write_relationship('_rels/.rels', 'officeDocument', 'xl/workbook.xml')
+    write('xl/workbook.xml', '<workbook xmlns="' + main + '" xmlns:r="' + rels +
+          '"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>')
+    write_relationship('xl/_rels/workbook.xml.rels', 'worksheet', 'worksheets/sheet1.xml')
+    write('xl/worksheets/sheet1.xml', ''.join(parts))
 print('%s: %d rows, %.1f MB of sheet XML' % (path, row, size / 1e6))
 )";
 
@@ -77,14 +80,17 @@
       % (time.perf_counter() - t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024, values, chars))
 )";
 
-double PeakMiB() {
+// The seconds a step took, and the peak resident size of the whole process up to the step's end.
+struct Cost {
+  double seconds;
+  double peakMiB;
+};
+
+Cost CostSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 // The child's side: the file opened and every value read. The first workbook object fills the
@@ -93,8 +99,7 @@
 int Load(const char* path) {
   auto start = std::chrono::steady_clock::now();
   TXlsFile xls;
-  const double startup = Since(start);
-  const double startupPeak = PeakMiB();
+  const Cost startup = CostSince(start);
   start = std::chrono::steady_clock::now();
   xls.Open(fs::path(path).u16string());
   long long values = 0, chars = 0;
@@ -108,18 +113,25 @@
       if (v.IsString()) chars += static_cast<long long>(v.AsString().Value().size());
     }
   }
-  const double seconds = Since(start);
+  const Cost load = CostSince(start);
   std::printf(
       "tabulon %.3f s, peak %.0f MiB (%lld values, %lld characters); start-up before it %.3f s, %.0f MiB\n",
-      seconds, PeakMiB(), values, chars, startup, startupPeak);
+      load.seconds, load.peakMiB, values, chars, startup.seconds, startup.peakMiB);
   return 0;
 }
 
-std::string LoadAverage() {
+void PrintLoadAverage(const char* when) {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
   in >> a >> b >> c;
-  return a + " " + b + " " + c;
+  std::printf("load average %s: %s %s %s\n", when, a.c_str(), b.c_str(), c.c_str());
+}
+
+// Runs the shell command in dir; whether it succeeded. What this process has printed so far is
+// flushed first, so that it stands before the command's own output.
+bool RunIn(const fs::path& dir, const std::string& command) {
+  std::fflush(stdout);
+  return std::system(("cd '" + dir.string() + "' && " + command).c_str()) == 0;
 }
 
 }  // namespace
@@ -130,23 +142,19 @@
   fs::create_directories(dir);
   std::ofstream(dir / "make.py") << kMakeScript;
   std::ofstream(dir / "peer.py") << kPeerScript;
-  const std::string cd = "cd '" + dir.string() + "' && ";
-  std::printf("load average before: %s\n", LoadAverage().c_str());
+  PrintLoadAverage("before");
   for (const char* size : {"12500000", "50000000"}) {
     const std::string file = std::string("sheet_") + size + ".xlsx";
-    if (std::system((cd + "/usr/bin/python3 make.py " + file + " " + size).c_str()) != 0) {
+    if (!RunIn(dir, "/usr/bin/python3 make.py " + file + " " + size)) {
       std::printf("the workbook could not be made\n");
       return 1;
     }
-    std::fflush(stdout);
-    if (std::system((cd + "'" + fs::absolute(argv[0]).string() + "' --load " + file).c_str()) != 0)
+    if (!RunIn(dir, "'" + fs::absolute(argv[0]).string() + "' --load " + file))
       std::printf("tabulon did not read it\n");
-    std::fflush(stdout);
-    if (std::system((cd + "/usr/bin/python3 peer.py " + file).c_str()) != 0)
+    if (!RunIn(dir, "/usr/bin/python3 peer.py " + file))
       std::printf("openpyxl did not run\n");
-    std::fflush(stdout);
   }
-  std::printf("load average after: %s\n", LoadAverage().c_str());
+  PrintLoadAverage("after");
   fs::remove_all(dir);
   return 0;
 }
